The test that "打印" is disabled while the report preview is up claims to cover J, K and JJ, but it opens K alone and lets K stand for the other two. A regression in J or JJ would therefore go unnoticed. The test also counts any modal dialog as the preview, so a different dialog would satisfy it. Please run the check for each of the three netting windows, on a statement that has rows and raised no message, and confirm that the dialog dismissed is the report preview, as the click test for "打印" already does.

The comment above nettingPrintDisabledWhilePreviewing says that J, K and JJ disable "打印" while the preview is up. The body then builds one window, TFormzfqdK, with the remark that K stands for the three netting windows. The stated rule is about three windows and the evidence is about one. If J or JJ lost this behaviour, the test would still pass, and its comment would keep telling readers that those windows are covered.

The second weakness is in how the test recognises the preview. ModalCloser rejects whatever QDialog is the active modal widget and increments closed. The test compares closed with 1, which shows that exactly one dialog came up but not which one. In the present lines a different dialog that happened to open while the button was disabled would give closed equal to 1 and enabledMeanwhile equal to false, and the test would accept it as a preview.

clickPrintsForEveryOperator already deals with that second point, but only for itself. It installs a whileOpen callback that stores the class name of the active modal widget in a local string, and later compares the string with ReportPreviewDialog. The netting test cannot simply borrow that, because its own whileOpen is taken by the sampling of the button's state. I could put both jobs into one lambda, but then the same recording code would stand in two tests.

So I let ModalCloser record the class itself. It already holds the dialog pointer when it counts, so a QStringList named classes, appended next to ++closed, costs one statement and is always in step with the counter. A list is better than a single string because it also shows the order and the number of dialogs. If two came up, the comparison would fail and print the differing list sizes. The counter stays, since comparing it with 1 reads well and gives a short failure of its own.

With that in place, the click test no longer needs its callback or its local string. It compares closer.classes with a list holding only ReportPreviewDialog. This is slightly stricter than before: the old string kept only the last class seen, whereas the list must have exactly one entry. The QTRY_COMPARE on closed before it still does the waiting, and because the name is appended in the same timer tick as the count, the list is complete once closed is 1.

For the three windows I use a data function with a command column and the rows TFormzfqdJ, TFormzfqdK and TFormzfqdJJ. A loop inside one test would also work, but a failing QVERIFY would leave the function at the first bad window and hide the result of the rest. With rows, each window gets its own fixture and its own named result. I keep the SQLite backend alone, as now, because the state of a button does not depend on the database, and crossing the rows with the backends would only add server time.

The window has to be built from the row's command. The present test passes a literal to f.window, and whether that helper also takes a QString still has to be checked. Instead I look up the menu entry of the command, take its windowClass, and hand the matching statement specification to a StatementWindow on the fixture's data module. That also stays correct if a command and its window class have different names. The window becomes a local object rather than a pointer, so the remaining lines use a dot instead of an arrow.

Some preconditions deserve checks of their own now that there are more windows. I put a ShownMessages in place before the run and expect no texts, and I require the table to hold at least one record. Otherwise a problem in the calculation for one window would surface only as a missing preview, which is harder to read. I also check that the button is enabled just before Print. Without that, a button that was already disabled would satisfy the check made during the preview, and nothing would show that previewing is what disabled it.

Two examples show the difference. Suppose JJ kept its button enabled during the preview. Today the test opens only TFormzfqdK, finds enabledMeanwhile false and passes; with the rows, the one named TFormzfqdJJ finds enabledMeanwhile true and fails. Suppose instead that Print on K raised some other dialog with the button disabled. Today closed is 1 and the test passes; afterwards classes holds that other class name, and the comparison with ReportPreviewDialog fails.

The remaining assumption is that J and JJ really behave as the comment says, and that their report templates are in the report folder that the test sets, as K's is. Both are probably true, since the comment names all three windows as one group. The closing check stays as it was: once Print returns, the button must be enabled again, and that now holds for each of the three windows.

@@ -157,6 +157,9 @@
     // Counts the dialogs rejected so far; tests compare it with 0 or 1 to learn whether a preview
     // or picker appeared.
     int closed = 0;
+    // The class names of those dialogs in the order they were rejected, so a test can tell the
+    // report preview from any other dialog.
+    QStringList classes;
     QTimer timer;
     // Runs while the dialog is still the active modal widget, before reject, so it can inspect the
     // window's state during the preview.
@@ -172,6 +175,7 @@
                 if (whileOpen)
                     whileOpen();
                 ++closed;
+                classes << QString::fromLatin1(dialog->metaObject()->className());
                 dialog->reject();
             }
         });
@@ -222,6 +226,7 @@
     void byNameWindowsShareTheOption();
     void dailyAccumulationFollowsTheOption_data();
     void dailyAccumulationFollowsTheOption();
+    void nettingPrintDisabledWhilePreviewing_data();
     void nettingPrintDisabledWhilePreviewing();
     void fifoBoundaryDayInBothHalves_data() { addBackendRows(); }
     void fifoBoundaryDayInBothHalves();
@@ -535,21 +540,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         choose(*w, f.lease.ht_bh);
         w->Run();
-        QString previewed;
         ModalCloser closer;
-        // Records the class of the modal widget before the closer rejects it, which identifies the
-        // dialog as the report preview.
-        closer.whileOpen = [&] {
-            previewed =
-                QString::fromLatin1(QApplication::activeModalWidget()->metaObject()->className());
-        };
         QPushButton *print = w->PrintButton;
         // A click 8 px from the left edge lands in the button's main part rather than its
         // drop-down part.
         QTest::mouseClick(print, Qt::LeftButton, {}, QPoint(8, print->height() / 2));
         // QTRY waits because the closer rejects only on its next timer tick.
         QTRY_COMPARE(closer.closed, 1);
-        QCOMPARE(previewed, QStringLiteral("ReportPreviewDialog"));
+        // The class name identifies the one dialog as the report preview.
+        QCOMPARE(closer.classes, QStringList{QStringLiteral("ReportPreviewDialog")});
 
         QMenu *menu = designMenu(print);
         QCOMPARE(menu != nullptr, user == 0);
@@ -790,24 +789,40 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u'\n')));
 }
 
+void TestStatementWindows::nettingPrintDisabledWhilePreviewing_data()
+{
+    QTest::addColumn<QString>("command");
+    // One row per netting window, so a failure names the window it belongs to.
+    for (const char *command : {"TFormzfqdJ", "TFormzfqdK", "TFormzfqdJJ"})
+        QTest::newRow(command) << command;
+}
+
 // J, K and JJ disable "打印" while the preview is up.
 void TestStatementWindows::nettingPrintDisabledWhilePreviewing()
 {
+    QFETCH(QString, command);
     StatementFixture f(TestServer::Backend::Sqlite);
     f.db.data->setReportDir(QStringLiteral(QINTRA_REPORT_DIR "/"));
-    // K stands for the three netting windows.
-    auto w = f.window("TFormzfqdK");
-    choose(*w, f.lease.ht_bh);
-    w->Run();
+    ShownMessages messages;
+    const StatementWindowSpec &spec =
+        *statementWindow(MenuTable::instance().find(command)->windowClass);
+    StatementWindow w(*f.db.data, spec);
+    choose(w, f.lease.ht_bh);
+    w.Run();
+    // There is a statement to preview, and the button is enabled until Print is called.
+    QCOMPARE(messages.texts, QStringList());
+    QVERIFY(w.MemZfd().recordCount() > 0);
+    QVERIFY(w.PrintButton->isEnabled());
     ModalCloser closer;
     bool enabledMeanwhile = true;
     // The button's state is sampled while the preview is still modal; it must be disabled then and
     // enabled again once the preview has closed.
-    closer.whileOpen = [&] { enabledMeanwhile = w->PrintButton->isEnabled(); };
-    w->Print();
+    closer.whileOpen = [&] { enabledMeanwhile = w.PrintButton->isEnabled(); };
+    w.Print();
     QCOMPARE(closer.closed, 1);
+    QCOMPARE(closer.classes, QStringList{QStringLiteral("ReportPreviewDialog")});
     QVERIFY(!enabledMeanwhile);
-    QVERIFY(w->PrintButton->isEnabled());
+    QVERIFY(w.PrintButton->isEnabled());
 }
 
 // Under rule 0 the ordinary statement by daily accumulation opens a period with what was out
